`writeMsmtpConfig()` always writes a configuration with login and TLS off, even when the `SmtpTestServer` was started with a user or with STARTTLS. A server that requires a login therefore cannot accept mail from msmtp through the file written for it, and STARTTLS delivery through msmtp cannot be tested with that file. The configuration should match how the server was started: log in with its user and password, and use STARTTLS trusting its certificate. Blanks and percent signs in the login must survive. A login containing a line feed should make the call return false. The file for a plain server must stay the same.

`writeMsmtpConfig()` has one fixed template. It fills in the port and the sender, and it always ends with `auth off` and `tls off`. Its own comment admits the limit: the result fits a server started without a user or STARTTLS. The constructor, however, accepts a user, a password and `startTls`, so the class can start four sorts of server and can describe only one of them to msmtp.

The gap matters because the msmtp route is a real delivery path in this program. I know that the MAPI mail test writes this file to `msmtp/config` under its configuration folder and then reads the mails that arrive. With a server that requires a login, the same steps produce a configuration that never logs in, so the server has no reason to accept the mail. With STARTTLS, mail might still pass in the clear if no login is required, but then the test does not exercise TLS at all.

The information needed is the certificate path, the user and the password. None of them is a member of the class, and `writeMsmtpConfig()` has the same signature for every server. I want to keep the class declaration and the calls as they are, so new members or extra parameters are out. The constructor already hands all three values to the Python script on its command line, and `QProcess::arguments()` returns that list after `start()`. Reading them back from there needs no new state and cannot disagree with what the script received.

The risk in reading a list back is that the positions drift away from the code that builds it. I therefore move the building out of the constructor into `toArguments()` and put its inverse, `fromArguments()`, directly below it. Both work with a small `ServerSetup` struct. The order of the arguments does not change: `-c`, the script text, the mails folder, the certificate or an empty string, and then the user and password only when there is a user. `fromArguments()` uses `value()`, which returns an empty string past the end of the list, so a server without a login simply yields an empty user.

For the login I write `auth plain` instead of `auth on`. When msmtp picks the method itself, it uses PLAIN and LOGIN only over TLS, and those are the two methods that the script's description names. A server with a user but without STARTTLS would then leave msmtp with nothing to choose. Naming PLAIN works in both cases, because the script takes it without TLS unless it offers STARTTLS.

For TLS I write `tls on`, `tls_starttls on` and a `tls_trust_file` that points at the server's certificate. The script makes that certificate itself for 127.0.0.1, and the template uses the same address as `host`, so msmtp can verify the certificate normally. Turning verification off with `tls_certcheck off` would be shorter, but a test would then say less about the connection, and the certificate file is already at hand.

Quoting needs some care. msmtp allows a value to be enclosed in double quotes and drops that pair, which is how a value can begin or end with a blank. A helper called `setting()` encloses the user, the password and the certificate path this way. The host, port and sender stay unquoted, because they come from the existing template and that part of the file should not change.

Percent signs are the second trap. If I extended the template with more markers and more chained `arg()` calls, a `%1` inside a user or password could be taken for a marker by a later call. I therefore let `arg()` fill in only the port and the sender, as it does now, and append the login and TLS settings afterwards. They are never scanned for markers.

Take a server on port 2525 with the user `sensor`, the password `a %1 b` and no STARTTLS. At present the file holds the account, host, port and from lines, followed by `auth off` and `tls off`. With the new code the first four lines are the same, and then come `auth plain`, `user "sensor"`, `password "a %1 b"` and `tls off`. If STARTTLS is also on, the last line gives way to `tls on`, `tls_starttls on` and the quoted path of the certificate.

For a server started with neither option, `loginSettings()` returns `auth off` and `tlsSettings()` returns `tls off`, each with its line feed and in the same order as before. The bytes written are therefore identical to today's, and the existing caller gets the same file. The permissions are still set at the end, which matters because msmtp refuses a file that others may read.

One input cannot be expressed. A setting ends with its line, so a line feed in the user or password would split it and turn the rest into another command. I return false in that case, before the folder is created or the file is opened, so an older configuration at that path is not truncated. This fits the existing contract, where false already means that the file could not be written. An empty password together with a user is a different matter: msmtp probably treats it as missing, and I would check that before a test relies on it.

Tests should first pin the plain file byte for byte, since that is the compatibility promise. After that, one delivery through msmtp is worth having for each new combination: login alone, STARTTLS alone, and both together. The recorded `login` and `tls` fields of the received mail then show that msmtp really used them. A password with a blank at the end and a `%1` inside covers the quoting and the marker problem in one case, and a password with a line feed should give false and leave an existing file untouched.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -10,7 +11,8 @@
 // one file: "FROM <sender>", "TO <recipients>", "AUTH <login>" when logged in, "TLS" when the
 // mail came over STARTTLS, an empty line, the message. Given a user and password, it asks for a
 // login (LOGIN or PLAIN, without TLS unless it offers STARTTLS). Given a certificate file name, it
-// makes a certificate for 127.0.0.1 there and offers STARTTLS with it.
+// makes a certificate for 127.0.0.1 there and offers STARTTLS with it. toArguments() builds its
+// command line.
 const char* kServer = R"(
 import sys, os, socket, ssl, subprocess
 from aiosmtpd.controller import Controller
@@ -59,6 +61,49 @@
 c.stop()
 )";
 
+// How a server was started. The script gets this on its command line, which QProcess keeps, so
+// writeMsmtpConfig() can read it back from there.
+struct ServerSetup {
+    QString certificate; // "" without STARTTLS
+    QString user;        // "" without a login
+    QString password;
+};
+
+// "-c" runs the script text directly. An empty certificate argument leaves STARTTLS unoffered.
+// The script turns on login only when it receives both a user and a password.
+QStringList toArguments(const QString& mailsFolder, const ServerSetup& setup) {
+    QStringList arguments{QStringLiteral("-c"), QLatin1String(kServer), mailsFolder, setup.certificate};
+    if (!setup.user.isEmpty()) arguments << setup.user << setup.password;
+    return arguments;
+}
+
+// The inverse of toArguments(). value() gives "" past the end, so a server without a login has an
+// empty user here.
+ServerSetup fromArguments(const QStringList& arguments) {
+    return {arguments.value(3), arguments.value(4), arguments.value(5)};
+}
+
+// One line of an msmtp configuration. msmtp drops the double quotes around a value, so blanks at
+// either end of it survive.
+QString setting(const QString& name, const QString& value) {
+    return name + QStringLiteral(" \"") + value + QStringLiteral("\"\n");
+}
+
+// Names PLAIN instead of "auth on": left to choose, msmtp takes PLAIN and LOGIN only over TLS, but
+// a server without STARTTLS asks for a login too.
+QString loginSettings(const ServerSetup& setup) {
+    if (setup.user.isEmpty()) return QStringLiteral("auth off\n");
+    return QStringLiteral("auth plain\n") + setting(QStringLiteral("user"), setup.user)
+           + setting(QStringLiteral("password"), setup.password);
+}
+
+// The server's certificate is its own, so msmtp has to be told to trust it.
+QString tlsSettings(const ServerSetup& setup) {
+    if (setup.certificate.isEmpty()) return QStringLiteral("tls off\n");
+    return QStringLiteral("tls on\ntls_starttls on\n")
+           + setting(QStringLiteral("tls_trust_file"), setup.certificate);
+}
+
 } // namespace
 
 // Searches only the header part, before the first CRLF blank line, and matches the name
@@ -80,12 +125,9 @@
     // The mails folder must exist before the script starts, because it lists and writes into that
     // folder.
     QDir(m_dir.path()).mkpath(QStringLiteral("mails"));
-    // "-c" runs the script text directly. An empty certificate argument leaves STARTTLS unoffered.
-    QStringList arguments{QStringLiteral("-c"), QLatin1String(kServer), m_dir.filePath(QStringLiteral("mails")),
-                          startTls ? certificateFile() : QString()};
-    // The script turns on login only when it receives both a user and a password.
-    if (!user.isEmpty()) arguments << user << password;
-    m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    const ServerSetup setup{startTls ? certificateFile() : QString(), user, password};
+    m_process.start(QStringLiteral("/usr/bin/python3"),
+                    toArguments(m_dir.filePath(QStringLiteral("mails")), setup));
     // The script prints the port only after its controller has started, so the first output line
     // is the port. If the script never starts or prints, m_port is not set here.
     if (m_process.waitForStarted(5000) && m_process.waitForReadyRead(10000))
@@ -132,15 +174,20 @@
 }
 
 bool SmtpTestServer::writeMsmtpConfig(const QString& path, const QString& from) const {
+    const ServerSetup setup = fromArguments(m_process.arguments());
+    // A setting ends with its line, so a login with a line feed in it cannot be written.
+    if (setup.user.contains(u'\n') || setup.password.contains(u'\n')) return false;
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    // Points msmtp at this server with neither login nor TLS, so it fits a server started without
-    // a user or STARTTLS.
-    f.write(QStringLiteral("account default\nhost 127.0.0.1\nport %1\nfrom %2\nauth off\ntls off\n")
-                .arg(m_port)
-                .arg(from)
-                .toUtf8());
+    // Points msmtp at this server, with a login and STARTTLS exactly when the server was started
+    // with them. Their settings are appended after arg(), which would take a "%1" inside a
+    // password for a place marker.
+    const QString account = QStringLiteral("account default\nhost 127.0.0.1\nport %1\nfrom %2\n")
+                                .arg(m_port)
+                                .arg(from);
+    const QString text = account + loginSettings(setup) + tlsSettings(setup);
+    f.write(text.toUtf8());
     f.close();
     // msmtp refuses a configuration file that others may read.
     return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
